When the connection is unstable, the same event is announced again and again, and on Linux each announcement becomes a separate desktop notice. Someone who comes back to the screen finds a pile of notices under one title, most of them out of date. A notice whose title matches one still on screen should take that notice's place with the new text and icon, and a click on it should still open the program. Notices with different titles should stay separate. If the earlier notice has already been closed, the next one should appear as a new notice with a working click.

Today `show` calls `notify_notification_new` for every notice it is given, attaches the default action and the `closed` handler, and appends the pointer to `shown` once the service accepts it. Nothing in that path looks at what is already on screen. Each call therefore produces an independent notice, however closely it repeats the previous one.

That matters because of what the program announces. Titles are the program's name followed by a fixed phrase, such as the one for a lost connection or a replaced server, while the details go into the text. An unstable link can raise the same title several times in a short while. On a desktop that keeps notices until they are dismissed, the user is left to work out which one is current.

Take two notices titled "X: сервер заменён", the first with the text "A не отвечает, подключили через B" and the second with "B не отвечает, подключили через C". With the present lines both are created, `shown` holds two pointers, and the first still claims that B is in use. With the new lines the second call finds the first notice, updates its text and shows the same object again, so `shown` holds one entry and the screen names C.

I use the title as the key because it is the part that says what kind of event happened. Comparing title and text together would only catch exact repeats and would miss the example above, where the older text is the wrong one. Going further and letting every notice replace the previous one would be too blunt, because a message about the tray icon could then wipe out a message about the VPN being down.

libnotify already supports this. `notify_notification_update` changes the title, body and icon of an existing `NotifyNotification`, and a following `notify_notification_show` sends it as a replacement for the one the service knows. The alternative of closing the old notice and creating another would need an extra call to the service and would bring our own `closed` handler into play. Updating also keeps the object's action and signal connections, so `onDefault` goes on working without being attached a second time.

To find a notice by title, the list has to remember more than the pointer. I replace the bare pointers with a small `Shown` record that holds the object, its title and a flag saying that it has closed. I could read the title back from the object's properties, but the flag has to live somewhere anyway, and a plain record keeps both facts next to each other.

The flag is needed because of the way closing is handled. `onClosed` does not drop the notice inside its own signal; it queues `forget` for a later turn of the loop. Between the signal and that turn the notice is still in `shown` although it has left the screen. If a new notice with the same title arrived in that gap and reused the object, the queued `forget` would then disconnect it and clear its action, leaving a visible notice that ignores clicks. So `onClosed` marks the record at once, and the lookup skips marked records. The newcomer gets its own object, and the queued `forget` removes only the old one.

Failure needs a decision too. When a brand-new notice cannot be shown, it should be logged and dropped, as it is now. When an update cannot be shown, the earlier notice may well still be on screen with its old text, and dropping our reference would take away its click. I therefore log the failure in both cases but forget only a notice that was just created. The earlier one stays in the list, and the next notice with its title tries the update again.

Creating a notice moves into a helper that also records it in `shown` straight away, before the call to the service. This lets the failure path use `forget`, which already disconnects the handlers, clears the actions and releases the reference, instead of repeating part of that cleanup by hand. All of this runs on the main loop, so no other thread can see the record before the show call has returned.

An empty title is a small trap. As far as I know, `notify_notification_update` refuses an empty summary, in which case the following show would send the old text again. The lookup therefore finds nothing for an empty title, and such notices are each created separately, as they are now. The program's own titles start with its name, so this is probably only a safeguard.

The icon goes through the same path as the text. It is chosen from `notice.warning` before the branch, so an information notice that is followed by a warning under the same title changes its icon too. The escaping of markup also happens before the branch, so updated text is treated exactly like new text. One thing remains up to the notification service: whether a replaced notice pops up again or changes quietly in the list. I accept that, because the content is right either way.

The destructor still empties the list from the back through `forget` and only has to take the pointer out of the record. The public interface does not change. Callers go on passing a `Notice`, and the difference they can notice is that a repeated title replaces the earlier notice instead of standing beside it, and that a failed replacement leaves the earlier one in place.

A test against a stand-in notification service should send two notices with one title and different texts, and check that the second request names the first notice's id as the one to replace and carries the new text. It should then click that notice and expect `onClick` to run. A second case should use two titles and expect two independent notices. The most valuable case has the service report the first notice as closed, sends the same title again before the queued `forget` has run, and checks that the new notice still answers a click afterwards.

@@ -1,5 +1,6 @@
 // The notices through libnotify (org.freedesktop.Notifications). A click on a notice is its
-// "default" action. Every libnotify call runs on the main loop.
+// "default" action. A notice with the title of one still on screen takes that one's place.
+// Every libnotify call runs on the main loop.
 #include <libnotify/notify.h>
 
 #include <algorithm>
@@ -21,19 +22,44 @@
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kOpenLabel = "Открыть";
 
+// A notice given to the service. The title says what happened, so another notice with the same
+// title is newer word of the same thing.
+struct Shown {
+  NotifyNotification* n;
+  std::string title;
+  bool closed = false;  // gone from the screen, to be forgotten on a later turn of the loop
+};
+
 // What the queued calls and libnotify's callbacks share, alive until the last of them is done.
 struct Notices : std::enable_shared_from_this<Notices> {
   explicit Notices(DesktopNotifierOptions o) : options(std::move(o)) {}
   DesktopNotifierOptions options;
   bool started = false, failed = false, closed = false;  // main loop only, as is shown
-  // The notices on screen: a notice keeps its click only while it is referenced.
-  std::vector<NotifyNotification*> shown;
+  // The notices on screen, and the closed ones not forgotten yet: a notice keeps its click only
+  // while it is referenced.
+  std::vector<Shown> shown;
 
   void log(std::string_view why) const {
     if (options.log) options.log(std::string(texts::kNoticeNotShown) + std::string(why));
   }
+  std::vector<Shown>::iterator entryOf(NotifyNotification* n) {
+    return std::find_if(shown.begin(), shown.end(), [n](const Shown& e) { return e.n == n; });
+  }
+  // The notice still on screen under this title, or null. An empty title finds none: libnotify
+  // takes no update with an empty title.
+  NotifyNotification* onScreen(const std::string& title) const {
+    if (title.empty()) return nullptr;
+    auto it = std::find_if(shown.begin(), shown.end(), [&title](const Shown& e) {
+      return !e.closed && e.title == title;
+    });
+    return it == shown.end() ? nullptr : it->n;
+  }
+  void markClosed(NotifyNotification* n) {
+    auto it = entryOf(n);
+    if (it != shown.end()) it->closed = true;
+  }
   void forget(NotifyNotification* n) {
-    auto it = std::find(shown.begin(), shown.end(), n);
+    auto it = entryOf(n);
     if (it == shown.end()) return;
     shown.erase(it);
     g_signal_handlers_disconnect_by_data(n, this);
@@ -64,8 +90,10 @@
 }
 
 void onClosed(NotifyNotification* n, gpointer data) {
-  // Not dropped inside its own signal: from the loop's next turn.
+  // Not dropped inside its own signal: from the loop's next turn. Marked at once, so that a
+  // notice shown before that turn does not reuse this one and lose its click with it.
   auto* s = static_cast<Notices*>(data);
+  s->markClosed(n);
   s->options.main.later([self = s->shared_from_this(), n] { self->forget(n); });
 }
 
@@ -77,7 +105,7 @@
     main_.run([s = s_] {
       s->options.main.check();
       s->closed = true;
-      while (!s->shown.empty()) s->forget(s->shown.back());
+      while (!s->shown.empty()) s->forget(s->shown.back().n);
     });
   }
   DesktopNotifier(const DesktopNotifier&) = delete;
@@ -98,19 +126,28 @@
     if (s.failed) return s.log(texts::kNoticeNoService);
     // A server that reads markup in the text would take a server's name for markup.
     const std::string text = readsMarkup() ? escaped(notice.text) : notice.text;
-    NotifyNotification* n = notify_notification_new(notice.title.c_str(), text.c_str(),
-                                                    notice.warning ? kWarningIcon : kInfoIcon);
-    notify_notification_add_action(n, kDefaultAction, kOpenLabel, onDefault, &s, nullptr);
-    g_signal_connect(n, "closed", G_CALLBACK(onClosed), &s);
+    const char* icon = notice.warning ? kWarningIcon : kInfoIcon;
+    NotifyNotification* earlier = s.onScreen(notice.title);
+    if (earlier) notify_notification_update(earlier, notice.title.c_str(), text.c_str(), icon);
+    NotifyNotification* n = earlier ? earlier : create(s, notice.title, text, icon);
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
       s.log(error ? error->message : "");
       if (error) g_error_free(error);
-      g_signal_handlers_disconnect_by_data(n, &s);
-      g_object_unref(n);
-      return;
+      // After a failed update the earlier notice may still be on screen: it keeps its click.
+      if (!earlier) s.forget(n);
     }
-    s.shown.push_back(n);
+  }
+
+  // A new notice, not on screen yet, with its click and its closing connected. It is in shown
+  // from here on, so forget() is what drops it.
+  static NotifyNotification* create(Notices& s, const std::string& title,
+                                    const std::string& text, const char* icon) {
+    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), icon);
+    notify_notification_add_action(n, kDefaultAction, kOpenLabel, onDefault, &s, nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(onClosed), &s);
+    s.shown.push_back({n, title});
+    return n;
   }
 
   MainLoopCalls& main_;
